Cell texts in the entry list tables lose their layout. A comment typed over several lines is shown as one running paragraph, and its indentation, tabs and repeated spaces collapse, so a list of steps is hard to read. Show line breaks in every cell, and keep tabs (as four spaces) and runs of spaces in cells without an explicit alignment. Line ends that close a text should not add empty lines. When a cell has several lines, the cells of its row should start at the top. Plain one-line texts must give the same HTML as today.

CellHtml writes the text of a cell with a single call, HtmlEscape(cell.text). That makes the text safe, but it leaves line ends, tabs and spaces as ordinary white space inside the td element. HTML collapses any run of white space into one space when it is displayed, so the layout of the text is lost at that point, although the characters are still in the output.

This matters because the tables show text that people write. The log list has a "Comment" column, and the work list carries a description, and both are natural places for several lines or a small indented list. The XML document class states that text survives a round trip byte for byte, so the stored entries should still hold the line breaks. Only the HTML needs to change, and the stored form can stay as it is.

HtmlEscape already has a LineBreaks::AsBreaks option that turns CR LF, CR and LF into a br element, and passing it would be the smallest step. I do not stop there for two reasons. It does nothing for indentation, and after it has run the start of each line is buried behind a br tag, which makes leading spaces awkward to find. Row also needs to know whether a text has several lines, so splitting the text first serves both needs.

TextLines does that splitting. It treats CR LF as one line end and a lone CR or LF as one as well, so a text from any source gives the same lines. It first cuts off the line ends that close the text, because a comment that finishes with Enter would otherwise risk an empty line at the bottom of its cell. When the text is empty or holds only line ends, find_last_not_of returns npos, adding 1 gives 0, and the result is one empty line. Empty lines at the start or in the middle are kept, since they are part of what was typed.

Spacing is handled per line in SpacedLineHtml. Every space of the indentation becomes a non-breaking space, because a browser drops ordinary spaces at the start of a line. Further along the line, a space becomes non-breaking only when another space follows it. The last space of such a run therefore stays ordinary, and the line can still wrap there. A single space between two words is left alone, which keeps long comments wrapping inside their column as they do now.

A style such as white-space: pre-wrap would be shorter, but the markup here consists of plain attributes like width, bgcolor and align. That suggests the HTML probably also ends up in mail messages, where style support varies. The br element and the nbsp reference work wherever this table markup works, so I prefer them.

A tab becomes four ordinary spaces before the escaping, and from there it follows the same rules as typed spaces. I considered real tab stops, but in a proportional font the characters before a tab have no common width, so counting columns would not line anything up. A fixed size is predictable and is enough to show indentation.

The order of the steps is important for safety and correctness. The line is escaped first, and only afterwards are spaces replaced by the nbsp reference, so the ampersand of that reference is never escaped. The references that HtmlEscape produces contain no spaces, so the later pass cannot break them. The same pass compares only against the space character, and TextLines only against CR and LF. None of those bytes can occur inside a multi-byte UTF-8 sequence, so accented text is safe.

Spacing is kept only where the alignment is Align::Default. In a centred or right-aligned cell, leading non-breaking spaces would push the text away from where the alignment should put it, or leave a centred line visibly off centre. Those cells still get their line breaks, and each of their lines goes through plain HtmlEscape.

Once a comment is several lines tall, vertical alignment becomes noticeable. Table cells are centred vertically by default, so the date next to a six-line comment would sit about halfway down it. RowStart therefore writes valign="top" on the tr element when any cell in the row has more than one line, and the plain tr tag otherwise. I put the attribute on the row rather than on each td, because it applies to all its cells and keeps the cell markup unchanged. A long one-line text that merely wraps is not counted, so its row keeps today's tag.

Take a cell of width 300 with the text "Called client\r\n  - reset password". Today its content is written with the CR LF and the two spaces unchanged, so a browser shows "Called client - reset password" on one line. With the new code the content is "Called client<br>&nbsp;&nbsp;- reset password", and the row opens with <tr valign="top">. The reader sees two lines, the second one indented. For a text "Done\r\n", today's content is "Done" followed by the CR LF, while the new content is just "Done" in a row that opens with <tr>.

For a text with no line ends, no tabs, no leading space and no doubled spaces, the loop copies the escaped characters one by one, so the result equals what HtmlEscape returns. That covers fixed column titles such as "Date" and "Technician". The signatures of Row and of the other public functions stay the same, so the calls in the list classes compile as before. It still has to be checked that no caller already puts its own markup for line breaks into a cell text, although the escaping would show such markup literally today.

Tests should pin the exact HTML for CR LF, CR and LF between two words, for an empty line in the middle, and for a text that ends in line ends. They should also cover "a  b" giving "a&nbsp; b", a leading tab giving four non-breaking spaces, and "<" next to an indentation so that the order of escaping is fixed. One right-aligned cell with leading spaces should show that only its line breaks are converted. Finally, one row with a two-line cell and one with only single-line cells should fix both forms of the tr tag.

@@ -3,9 +3,12 @@
  * shown with. Readers get each "Data" element's child texts by position, then use FieldAt,
  * ReadWholeNumber and ReadEntryDate to turn them into values. Writers pass rows of texts to
  * WriteDataElements. TableStart, HeaderRow, Row and TableEnd are joined in that order into one
- * table, each ending in CRLF.
+ * table, each ending in CRLF. Cell texts are plain text: their line breaks, and in cells of Default
+ * alignment their tabs and runs of spaces as well, are written as HTML that shows them.
  */
 #include "case/EntryListForms.h"
+
+#include <algorithm>
 
 #include "host/xml/XmlDocument.h"
 #include "runtime/Error.h"
@@ -17,6 +20,59 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLineBreak = "<br>";
+constexpr std::string_view kHardSpace = "&nbsp;";
+// A tab has a fixed size: a proportional font has no columns that tab stops could line up.
+constexpr std::string_view kTabSpaces = "    ";
+
+// The lines of a cell text, always at least one. CR LF, CR and LF each end a line. Line ends that
+// close the text are dropped, so they add no empty lines at the bottom of the cell.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  // A text of nothing but line ends gives npos + 1, which is 0.
+  text = text.substr(0, text.find_last_not_of(kCrLf) + 1);
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of(kCrLf, start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool is_pair = text.substr(end, kCrLf.size()) == kCrLf;
+    start = end + (is_pair ? kCrLf.size() : 1);
+  }
+}
+
+// One line, escaped, with its indentation and runs of spaces kept. The last space of a run inside
+// the line stays an ordinary one, so the line can still wrap there.
+std::string SpacedLineHtml(std::string_view line) {
+  // Escaping comes first: it must not touch the references added below.
+  const std::string escaped = HtmlEscape(Replace(line, "\t", kTabSpaces));
+  const size_t indent = escaped.find_first_not_of(' ');  // npos: only spaces
+  std::string html;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const bool space_follows = i + 1 < escaped.size() && escaped[i + 1] == ' ';
+    if (escaped[i] == ' ' && (i < indent || space_follows)) {
+      html += kHardSpace;
+    } else {
+      html += escaped[i];
+    }
+  }
+  return html;
+}
+
+std::string CellTextHtml(const Cell& cell) {
+  std::string html;
+  bool first = true;
+  for (std::string_view line : TextLines(cell.text)) {
+    if (!first) html += kLineBreak;
+    first = false;
+    // Hard spaces would shift a centred or right-aligned line out of its place.
+    html += cell.align == Align::Default ? SpacedLineHtml(line) : HtmlEscape(line);
+  }
+  return html;
+}
 
 std::string CellHtml(const Cell& cell) {
   std::string html = "<td";
@@ -30,10 +86,19 @@
   if (cell.align == Align::Right) html += " align=\"right\"";
   html += ">";
   // Only the cell text is escaped; the background is written as given.
-  html += HtmlEscape(cell.text);
+  html += CellTextHtml(cell);
   html += "</td>";
   html += kCrLf;
   return html;
+}
+
+// The opening tag of a row. Cells are centred vertically by default, which would put a date halfway
+// down a long comment, so a row with a text of several lines starts all its cells at the top.
+std::string RowStart(const std::vector<Cell>& cells) {
+  const bool several_lines = std::any_of(cells.begin(), cells.end(), [](const Cell& cell) {
+    return TextLines(cell.text).size() > 1;
+  });
+  return several_lines ? "<tr valign=\"top\">" : "<tr>";
 }
 
 }  // namespace
@@ -116,7 +181,7 @@
 }
 
 std::string Row(const std::vector<Cell>& cells) {
-  std::string html = "<tr>";
+  std::string html = RowStart(cells);
   html += kCrLf;
   for (const Cell& cell : cells) html += CellHtml(cell);
   html += "</tr>";
